List-directed reads take only integers and reals. A logical or character item compiles, yet it aborts the run as a programming error, although list-directed writes and the item type both know characters. A caller who wants a yes/no switch or a name from free-form input must fall back on a fixed layout.

Make list-directed reads accept logical values (T, F, TRUE, FALSE, any case, optional periods) and texts, bare or quoted. Quoted texts may hold blanks, commas and slashes. Texts are blank-padded or cut to the item's length. Malformed values are ordinary input errors. Numeric reads stay as they are.

The limit sits at the top of the item loop in listReadItems. Any item whose kind is neither Integer nor Real goes to programmingError, with a message that says "logical" or "character". The check runs per item, so a statement that reads an integer and then a logical stores the integer first and aborts when it reaches the second item.

That is awkward because nothing warns the caller earlier. The listRead and tryListRead templates build their items with the same item() overloads as the formatted reads, and those overloads accept bool and Text. The code therefore compiles, and even a caller of tryListRead, who asked to have errors handed back, gets an abort instead of an Outcome.

Logicals need only a converter beside toReal, because a word such as T or .TRUE. contains no separator and the scanner already delivers it whole. I accept T, F, TRUE and FALSE in either case, with an optional period on each side. A looser rule that looks only at the first letter would read FOO as false. In a reader that refuses a malformed number, I prefer to refuse a malformed logical too.

Characters need more, because the scanner ends a value at the first blank, tab, comma or slash. Deleting the check and adding a converter would not be enough: 'PUITS NORD' would arrive as the token 'PUITS, and the remainder would become the next value. The scanner itself has to know that a quoted text runs to its closing quote.

I do not want that rule to apply to numeric items. A stray quote in a field of numbers is a bad token today, and the error message shows it up to the next separator. If quotes were always honoured, the reported text would change for numeric reads. So next takes a bool that is true only for a character item, and the scan for a numeric or logical item follows the same loop as now.

The new quotedEnd looks for the quote at the start of the value or just after a repeat count, since the scanner's own comment promises that r*v means r copies of v. It steps over digits followed by an asterisk, then checks for an apostrophe or a double quote. When there is none it returns start, and the existing loop scans a bare word as before. A doubled quote inside the text stands for one quote and does not close it.

After a closing quote the ordinary loop still runs. In 'AB'C it therefore carries on over the C, and the token is the whole of 'AB'C, which toText then rejects. When the closing quote is missing, quotedEnd returns len_, so the token is everything left on the record. I do not let a text continue on the next record: a forgotten quote would then swallow the lines that follow, and the error would point far from the mistake.

The quotes stay in the token, and toText removes them. This keeps the scanner free of a second buffer, and the error message can show what was actually typed. toText builds the text in a std::string and copies it into the item only once the value is known to be well formed, so a caller who gets Outcome::Error back does not find half a text in that element. The result is padded with blanks or cut on the right, which is also what Text does when a string is assigned to it.

Take a Text<12> followed by two bools, and the record 'PUITS NORD', 2*T. At present the first item ends in programmingError with "list-directed read of a character item". With the new lines the opening quote is at column 0 and the closing one at column 11, so quotedEnd returns 12. The text is ten characters, stored with two trailing blanks. The comma is then taken as the separator, and 2*T sets both bools to true.

Now take a single Text item and the record 'L''EAU, with no closing quote. The present lines abort on the item's kind. With the new lines the doubled apostrophe is skipped as a pair, the record ends, and the token is the whole record. toText finds no closing quote and returns false. A tryListRead caller gets Outcome::Error, and a listRead caller gets the usual message with "expected a text" and the token as found. A bare L'EAU is fine, because it does not begin with a quote.

Bare texts follow the same separators as numbers, so a path with slashes has to be quoted, and an unquoted slash ends the statement as it does for numbers. A null value still reaches the continue after next and leaves its element untouched, which differs from '', an empty text that fills the element with blanks. One oddity remains: a count of zero is probably not taken as a repeat, so 0*X would be stored as the text 0*X. That seems harmless to me.

An array of one-character texts has a length of 1 and a count of N, so it takes N values from a list-directed read, one per element. That matches how integer arrays behave, and total already counts elements, so "value %d of %d" stays right. A title should be read into a Text, not into such an array.

With four kinds, the ternaries that choose the converter and the words "an integer" or "a real" no longer suffice. I move the conversion into store and the wording into expectedName, each a switch over Item::Kind. Both messages then use the same words, and the two existing phrases keep their exact spelling. The kind check has nothing left to reject, so it goes, and with it the abort for logical and character items.

Tests should pin a quoted text holding a blank, a comma and a slash, a doubled quote, a repeated quoted text, padding and cutting, and an empty text beside a null value. For logicals they should cover both words, their letters, lower case and periods, plus a refused word such as FOO. An unclosed quote and 'AB'C should both return Outcome::Error with the element unchanged. A numeric item that meets a quoted value should also be checked, to show that its token still stops at the first separator.

@@ -35,19 +35,23 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool ends(char c) { return blank(c) || c == ',' || c == '/'; }
+bool quote(char c) { return c == '\'' || c == '"'; }
 
 // The values of a list-directed read: separated by commas, blanks or tabs, or
 // record ends (blanks around a comma belong to it). Empty and blank records
 // are skipped. "r*v" is r copies of v, "r*" r null values; a comma with
-// nothing before it gives a null value; "/" ends the statement.
+// nothing before it gives a null value; "/" ends the statement. A character
+// value may be quoted ('...' or "..."): separators inside the quotes are then
+// part of it, a doubled quote stands for one, and it ends on its own record.
 class ValueScanner {
  public:
   ValueScanner(Units& io, int unit) : io_(io), unit_(unit) {}
 
   enum class Kind { Value, Null, Slash, EndOfFile };
 
-  // The next value: its text in tok/tokLen for Kind::Value.
-  Kind next() {
+  // The next value: its text in tok/tokLen for Kind::Value. Quotes count only
+  // when the value is for a character item; they are kept in the text.
+  Kind next(bool character) {
     if (repeatLeft_ > 0) {
       --repeatLeft_;
       return repeatNull_ ? Kind::Null : Kind::Value;
@@ -74,6 +78,7 @@
       return Kind::Null;
     }
     const int start = col_;
+    if (character) col_ = quotedEnd(start);
     while (col_ < len_ && !ends(buf_[col_])) ++col_;
     tok_ = buf_ + start;
     tokLen_ = col_ - start;
@@ -103,6 +108,27 @@
   int line() const { return line_; }
 
  private:
+  // The column after the closing quote of the value at START, which may have a
+  // repeat count before its opening quote. START when the value is not quoted,
+  // the end of the record when the closing quote is missing.
+  int quotedEnd(int start) const {
+    int c = start;
+    while (c < len_ && buf_[c] >= '0' && buf_[c] <= '9') ++c;
+    if (c > start && c < len_ && buf_[c] == '*') {
+      ++c;
+    } else {
+      c = start;
+    }
+    if (c >= len_ || !quote(buf_[c])) return start;
+    const char q = buf_[c];
+    for (++c; c < len_; ++c) {
+      if (buf_[c] != q) continue;
+      if (c + 1 >= len_ || buf_[c + 1] != q) return c + 1;
+      ++c;  // a doubled quote
+    }
+    return len_;
+  }
+
   // Skips the separator after a value: blanks, and one comma with its blanks.
   // When no comma follows on the record, a comma met before the next value
   // still belongs to this separator.
@@ -178,6 +204,65 @@
   return true;
 }
 
+// T, F, TRUE or FALSE in either case, a period allowed on each side.
+bool toLogical(std::string_view t, bool& v) {
+  if (!t.empty() && t.front() == '.') t.remove_prefix(1);
+  if (!t.empty() && t.back() == '.') t.remove_suffix(1);
+  std::string word;
+  for (const char c : t) {
+    word += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  if (word != "T" && word != "TRUE" && word != "F" && word != "FALSE") return false;
+  v = word[0] == 'T';
+  return true;
+}
+
+// A bare text as it stands, or a quoted one without its quotes; padded with
+// blanks or cut on the right to LEN characters. A quoted text must end with
+// its closing quote; OUT is left as it was when it does not.
+bool toText(std::string_view t, char* out, int len) {
+  std::string text;
+  if (t.empty() || !quote(t[0])) {
+    text = t;
+  } else {
+    std::size_t i = 1;
+    for (; i < t.size(); ++i) {
+      if (t[i] == t[0]) {
+        if (i + 1 == t.size() || t[i + 1] != t[0]) break;
+        ++i;
+      }
+      text += t[i];
+    }
+    if (i + 1 != t.size()) return false;
+  }
+  text.resize(static_cast<std::size_t>(len), ' ');
+  std::memcpy(out, text.data(), text.size());
+  return true;
+}
+
+// Converts a value into element E of an item; false when it is malformed.
+bool store(std::string_view t, const Item& it, int e) {
+  switch (it.kind) {
+    case Item::Kind::Integer: return toInteger(t, static_cast<std::int32_t*>(it.data)[e]);
+    case Item::Kind::Real: return toReal(t, static_cast<float*>(it.data)[e]);
+    case Item::Kind::Logical: return toLogical(t, static_cast<bool*>(it.data)[e]);
+    case Item::Kind::Character:
+      return toText(t, static_cast<char*>(it.data) + e * it.len, it.len);
+  }
+  return false;
+}
+
+// What a message says was expected for an item.
+const char* expectedName(Item::Kind kind) {
+  switch (kind) {
+    case Item::Kind::Integer: return "an integer";
+    case Item::Kind::Real: return "a real";
+    case Item::Kind::Logical: return "a logical";
+    case Item::Kind::Character: return "a text";
+  }
+  return "a value";
+}
+
 }  // namespace
 
 Outcome listReadItems(Units& io, int unit, const Item* items, int n, bool handled) {
@@ -188,12 +273,8 @@
   int done = 0;
   for (int i = 0; i < n; ++i) {
     const Item& it = items[i];
-    if (it.kind != Item::Kind::Integer && it.kind != Item::Kind::Real) {
-      programmingError("list-directed read of a %s item on unit %d",
-                       it.kind == Item::Kind::Logical ? "logical" : "character", unit);
-    }
     for (int e = 0; e < it.count; ++e, ++done) {
-      const ValueScanner::Kind k = scanner->next();
+      const ValueScanner::Kind k = scanner->next(it.kind == Item::Kind::Character);
       if (k == ValueScanner::Kind::Slash) return Outcome::Done;
       if (k == ValueScanner::Kind::Null) continue;
       if (k == ValueScanner::Kind::EndOfFile) {
@@ -204,14 +285,11 @@
                       "quenor: input error: end of file in %.*s after line %d: expected %s "
                       "(value %d of %d)",
                       static_cast<int>(name.size()), name.data(), io.linesRead(unit),
-                      it.kind == Item::Kind::Integer ? "an integer" : "a real", done + 1, total);
+                      expectedName(it.kind), done + 1, total);
         io.endRun(msg);
       }
       const std::string_view t = scanner->token();
-      const bool ok = it.kind == Item::Kind::Integer
-                          ? toInteger(t, static_cast<std::int32_t*>(it.data)[e])
-                          : toReal(t, static_cast<float*>(it.data)[e]);
-      if (!ok) {
+      if (!store(t, it, e)) {
         if (handled) return Outcome::Error;
         char msg[2048];
         const std::string_view name = io.displayName(unit);
@@ -219,7 +297,7 @@
                       "quenor: input error in %.*s, line %d: expected %s (value %d of %d), "
                       "found \"",
                       static_cast<int>(name.size()), name.data(), scanner->line(),
-                      it.kind == Item::Kind::Integer ? "an integer" : "a real", done + 1, total);
+                      expectedName(it.kind), done + 1, total);
         io.endRun(std::string(msg) + std::string(t) + "\"");
       }
     }
